Several memory budget tests can pass even when the rule they name is broken. One unloads the same resources whether the unused step or the oldest-first step picked them, and the future-frame test has a similar ambiguity. The postponed check is never shown to run, the protection of a backing resource is never shown to end, and the bookkeeping check ignores per-kind totals and the loaded count. Please make these tests fail when their rule breaks, and cover a use on either side of the 60-frame age window. Engine behaviour must stay as it is.

These tests mostly compare the set of unloaded resources with an expected string. That is a good method only if the wrong behaviour gives a different string. The budget check works in steps, so a resource that one step fails to take can be taken by the next step, and the final set looks right. I go through the affected scenarios with that question in mind.

The clearest case is the test for the unused step. It loads "a", "b", "c" and "d" at 3 MB each, with a limit of 10 MB and a reserve of 2 MB. Nobody holds "a", which is sound data, and nobody holds "b". The total reaches 12 MB, the check goes down to 8 MB, and the test expects "a b".

Suppose the unused step took sound data and forgot plain textures. It would free "a" and leave 9 MB, which is still above 8 MB. The oldest-first step would then take "b", the oldest texture left, and the result would again be "a b". The test cannot see the defect. If "b" is held and "c" is the unheld one, the correct result is "a c", while the same defect gives "a b". The sizes and the load order can stay as they are.

The test for a use after the current frame has the same weakness. It loads "a" at 4 MB after 100 ticks, takes the clock back, and then loads "b" at 3 MB and "d" at 4 MB. The total is 11 MB, so something has to go to get down to 8 MB. "a" is a plain texture and was loaded first, so the oldest-first step probably takes it even if the age rule ignores frames that lie ahead. Both paths give "a".

Making "a" sound data separates the two paths, because the oldest-first step passes over sound data. If the age rule works, "a" goes and 7 MB remain. If it does not, "b" goes and 8 MB remain. This relies on the age step taking sound data that is still held, which I take to be the rule, since age is meant to apply regardless of kind or users.

That test also rests on a premise it never checks, namely that the last use really lies ahead of the current frame. `CTimeMan::Reset` is documented as putting all clocks to 0, and its description does not mention the frame counter. A newly constructed `CTimeMan` definitely starts with a frame count of 0, so I install a new one as the instance. I then assert that `GetLastUsedFrame` of "a" is greater than `GetFrameCount`. If the premise ever fails, the test says so directly and stops.

The age window itself deserves a case on each side. I load "a" as 4 MB of sound data, tick 50 times, and load "b" at 4 MB and "c" at 3 MB. At 11 MB the age step must leave "a" alone, so "b" goes and 7 MB remain. After 20 more ticks, "d" brings the total back to 11 MB. By then "a" is 70 frames old and goes, while "c" is only 20 frames old and stays. I deliberately avoid exactly 60 frames, because whether that boundary is inclusive still has to be checked, and this test should not decide it.

The backing test has a different gap. With a limit of 5 MB, "t" is loaded over "atlas", the unused "y" goes and "atlas" stays. `GetBackingResource` is documented to protect the backing resource while the resource built on it is being loaded. The present expectation would also hold if the protection never ended, for example if the list of spared resources were carried over into later checks.

Loading one more held resource, "z" at 1 MB, shows the difference. Before it, "atlas" and "t" make 6 MB, and with "z" the total is 7 MB. This check spares "z", so the unused "atlas" should go, leaving 4 MB, which is exactly the limit minus the reserve. The expected string becomes "atlas y", and the held "t" stays loaded. With a stale spared list, "atlas" would survive. The example also shows that a reference from another resource does not count as a user here, which matches the test resource's `IsInUse` returning only its own flag.

The notification test checks that the budget check waits, but not that it runs afterwards. It loads "a", and a listener loads "b" in the middle of the loaded notification, so 6 MB stand against a limit of 5 MB. At the end both are expected to be loaded. A manager that postponed the check and then forgot it would reach the same final state.

An unused 1 MB resource called "old", loaded beforehand, makes the check visible. Loading "a" brings the total to 4 MB, which is still within the limit, and "b" brings it to 7 MB. The observer that runs after the chain must still see "old" loaded, because the check may not run yet. Once `Load` returns, "old" must be gone and the total must be 6 MB. The resources "a" and "b" both stay, since they are the loads that asked for the check, even though 6 MB is still over the limit.

`CheckBooks` adds up the sizes of the loaded resources and compares the sum with `GetTotalMemory`. It also compares each resource's state with `IsInLoadedList`. It never looks at the per-kind totals, so a size charged to one kind and given back to another would pass as long as the overall sum is right. It also does not notice a surplus entry in the loaded list that belongs to no registered texture. I add sums for the two kinds that this fixture makes from TEXTURE and SOUND elements, and a comparison with `GetLoadedCount`. Both kinds start at zero in the map, so a kind whose last resource was unloaded is still compared.

I considered asking the manager which step unloaded a resource, but that would need a new interface only for tests, and it would tie the tests to how the check is organised. Choosing scenarios in which each plausible mistake gives a different visible result keeps the tests at the level of behaviour. It also keeps the whole change inside the tests.

What the changed tests should pin down is therefore which resource goes and when it goes, as well as that memory shrinks. Wherever I can, I choose sizes that end clearly below the target. The backing scenario does land exactly on its target of 4 MB, so it also relies on the check stopping once the target is reached and not only below it. The expectations follow from the documented rules, so the present engine should satisfy them unchanged.

@@ -81,14 +81,25 @@
     void CheckBooks()
     {
         uint64_t total = 0;
+        size_t loadedCount = 0;
+        // Both kinds the scenarios make are compared, also when nothing of a kind is loaded.
+        std::map<int32_t, uint64_t> kindTotals;
+        kindTotals[CResource::KindSimpleTexture] = 0;
+        kindTotals[CResource::KindSoundData] = 0;
         for (const CSharedPtr<CResource>& resource :
              mResources->GetRegistry(CResourceMan::TextureRegistry)->GetResources())
         {
             EXPECT_EQ(mResources->IsInLoadedList(resource.Get()), resource->IsLoaded()) << resource->GetId();
-            if (resource->IsLoaded())
-                total += resource->GetMemorySize();
+            if (!resource->IsLoaded())
+                continue;
+            ++loadedCount;
+            total += resource->GetMemorySize();
+            kindTotals[resource->GetKind()] += resource->GetMemorySize();
         }
+        EXPECT_EQ(mResources->GetLoadedCount(), loadedCount);
         EXPECT_EQ(mResources->GetTotalMemory(), total);
+        for (const auto& [kind, bytes] : kindTotals)
+            EXPECT_EQ(mResources->GetKindMemory(kind), bytes) << "kind " << kind;
     }
 
     std::map<std::string, bool> mHeld;
@@ -125,11 +136,12 @@
 
 TEST_F(BudgetTest, UnusedStepTakesWhatOnlyTheResourceSystemHoldsSoundIncluded)
 {
-    Put({{"a", 3, true, false}, {"b", 3, false, false}, {"c", 3}, {"d", 3}});
+    Put({{"a", 3, true, false}, {"b", 3}, {"c", 3, false, false}, {"d", 3}});
     Start(10, 2);
     for (const char* id : {"a", "b", "c", "d"})
         Load(id);
-    EXPECT_EQ(Unloaded({"a", "b", "c", "d"}), "a b");
+    // The held "b" is older than "c": the oldest-first step would have taken "b" before "c".
+    EXPECT_EQ(Unloaded({"a", "b", "c", "d"}), "a c");
     CheckBooks();
 }
 
@@ -166,15 +178,44 @@
 
 TEST_F(BudgetTest, UseAfterTheCurrentFrameCountsAsOld)
 {
-    Put({{"a", 4}, {"b", 3}, {"d", 4}});
+    Put({{"a", 4, true}, {"b", 3}, {"d", 4}});
     Start(10, 2);
     for (int i = 0; i < 100; ++i)
         mTime->Tick();
     Load("a");
-    mTime->Reset();
+    // A new time manager counts from frame 0, so the use of "a" lies ahead of the current frame.
+    mTime = std::make_unique<CTimeMan>();
+    CTimeMan::SetInstance(mTime.get());
+    ASSERT_GT(Texture("a")->GetLastUsedFrame(), mTime->GetFrameCount());
     Load("b");
     Load("d");
+    // "a" is sound data, which the oldest-first step passes over: that step would have taken "b".
     EXPECT_EQ(Unloaded({"a", "b", "d"}), "a");
+    EXPECT_EQ(mResources->GetTotalMemory(), 7 * kMb);
+    CheckBooks();
+}
+
+TEST_F(BudgetTest, ByAgeStepLeavesWhatWasUsedWithinTheWindow)
+{
+    Put({{"a", 4, true}, {"b", 4}, {"c", 3}, {"d", 4}});
+    Start(10, 2);
+    Load("a");
+    for (int i = 0; i < 50; ++i)
+        mTime->Tick();
+    Load("b");
+    Load("c");
+    // 50 frames are inside the 60-frame window: "a" is left to the oldest-first step, which passes over
+    // sound data and takes "b".
+    EXPECT_EQ(Unloaded({"a", "b", "c"}), "b");
+    EXPECT_EQ(mResources->GetTotalMemory(), 7 * kMb);
+
+    for (int i = 0; i < 20; ++i)
+        mTime->Tick();
+    Load("d");
+    // Now "a" is 70 frames old and goes; "c" with its 20 frames stays.
+    EXPECT_EQ(Unloaded({"a", "b", "c", "d"}), "a b");
+    EXPECT_EQ(mResources->GetTotalMemory(), 7 * kMb);
+    CheckBooks();
 }
 
 TEST_F(BudgetTest, AResourceLargerThanTheBudgetStillLoads)
@@ -198,7 +239,7 @@
 
 TEST_F(BudgetTest, SparesWhatTheLoadingResourceIsBuiltOn)
 {
-    Put({{"atlas", 3, false, false}, {"y", 1, false, false}, {"t", 3}});
+    Put({{"atlas", 3, false, false}, {"y", 1, false, false}, {"t", 3}, {"z", 1}});
     Start(5, 1);
     Load("atlas");
     Load("y");
@@ -207,12 +248,21 @@
     // Over the limit: the unused "y" goes, the unused "atlas" under "t" stays.
     EXPECT_EQ(Unloaded({"atlas", "y", "t"}), "y");
     CheckBooks();
+
+    // "atlas" was spared for the load of "t" alone: the check after the next load takes it.
+    Load("z");
+    EXPECT_EQ(Unloaded({"atlas", "y", "t", "z"}), "atlas y");
+    EXPECT_EQ(mResources->GetTotalMemory(), 4 * kMb);
+    CheckBooks();
 }
 
 TEST_F(BudgetTest, CheckWaitsUntilTheNotificationsInProgressAreOver)
 {
-    Put({{"a", 3, false, false}, {"b", 3, false, false}});
+    Put({{"old", 1, false, false}, {"a", 3, false, false}, {"b", 3, false, false}});
     Start(5, 1);
+    // Unused from the start: the first thing a check takes, so it shows when the check runs.
+    Load("old");
+    CTestResource* old = Texture("old");
     CTestResource* a = Texture("a");
     CTestResource* b = Texture("b");
     // Loads "b" while "a" is announced as loaded; a listener after it looks at "a".
@@ -228,9 +278,16 @@
     chain.other = b;
     struct CObserver : CRecordingListener
     {
+        CResource* old = nullptr;
         std::vector<bool> seenLoaded;
-        void OnResourceLoaded(CResource* iResource) override { seenLoaded.push_back(iResource->IsLoaded()); }
+        std::vector<bool> seenOldLoaded;
+        void OnResourceLoaded(CResource* iResource) override
+        {
+            seenLoaded.push_back(iResource->IsLoaded());
+            seenOldLoaded.push_back(old->IsLoaded());
+        }
     } observer;
+    observer.old = old;
     a->AddListener(&chain);
     a->AddListener(&observer);
 
@@ -238,8 +295,13 @@
     // "b" pushed the total over the limit in the middle of the loaded round of "a"; had the check run
     // there, the unused "a" would already have been gone for the listener after.
     EXPECT_EQ(observer.seenLoaded, std::vector<bool>{true});
+    EXPECT_EQ(observer.seenOldLoaded, std::vector<bool>{true});
+    // The check has run since: "old" is gone. It spares "a" and "b", the loads that asked for it, though
+    // their 6 MB are still over the limit.
+    EXPECT_FALSE(old->IsLoaded());
     EXPECT_TRUE(a->IsLoaded());
     EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(mResources->GetTotalMemory(), 6 * kMb);
     CheckBooks();
     a->RemoveListener(&chain);
     a->RemoveListener(&observer);
